The UI Automation declaration tests do not cover searches that cache what they find. If a method of the cache request or the element array were out of place, or a property id had a wrong digit, the code would still compile and the tests would still pass. Extend the checks to the calls and numeric constants of such a search, so that a slip shows up without a running UI Automation.

The declaration tests exist because the compiler cannot judge hand-written COM declarations. The interface ids are already compared with their published text, and a table of virtual-table positions ends with the text range methods. The cache request, the element array and the cached getters have no row in that table, although their declarations carry typed arguments, which probably means the program calls them. The plain integers that go with these calls, such as the property ids and the tree scope, are not compared with anything either.

An error there stays silent. Suppose the declaration of get_TreeScope were dropped from IUIAutomationCacheRequest: put_TreeScope would move from position 7 to 6, and a call meant to set the scope would reach the getter, which takes a pointer. Today the suite passes in that state. With a row that wants 7, it fails with the method's name next to 6 and 7. In the same way, if uiaIsEnabledProp were 30011 instead of 30010, nothing complains today, while a direct comparison reports both numbers.

I considered running a real cached search against the test windows instead. That would exercise the calls end to end, but its result depends on which parts of UI Automation the machine implements, so much of it could only be printed and not checked. Comparing positions and constants needs no COM object and gives the same answer on every machine that builds the tests. It also follows the approach already used for ids and table entries, so I extend the existing table and put the numbers in a small test of their own next to the ids.

For the table, I choose the methods a search goes through: building conditions, filling in the cache request, FindAll and FindAllBuildCache, the element array, and GetCachedPropertyValue. On the cache request, the rows at 3, 7, 9 and 11 cover its first and last declared methods and two setters between them, so one missing or extra declaration before any of them changes at least one result. Two neighbours swapped between sampled rows would still pass if neither has a row, which is acceptable because the table samples entries and does not list all of them. The rows go in one group at the end, under a comment that says what they share.

For the constants, I write the expected values as literals in the test, because deriving them from the header would compare a number with itself. I include the text pattern id and the range endpoint and unit values, since they are passed as bare integers with the same risk. A zero such as automationElementModeNone is worth pinning too, because another mode would change what the returned elements can be asked. The existing checks keep their expectations, and no production code has to change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(guidText(uia::iidTextPattern), "{32EBA289-3583-42C9-9C59-3B6D9A1E9B6A}");
     EXPECT_EQ(guidText(uia::iidTextRange), "{A543CC6A-F4AE-494B-8239-C814481187A8}");
     EXPECT_EQ(guidText(uia::iidTextRangeArray), "{CE4AE76A-E717-4C98-81EA-47371D028EB6}");
+}
+
+// These go into the calls as bare integers, so a wrong digit compiles as well and asks for another
+// property or searches another part of the tree. The expected values are written out here, since
+// taking them from the header would compare a number with itself.
+TEST(UiaDeclarations, ConstantsAreThePlatformsPublishedValues) {
+    EXPECT_EQ(uia::uiaTextPatternID, 10014);
+    EXPECT_EQ(uia::uiaBoundingRectangleProp, 30001);
+    EXPECT_EQ(uia::uiaControlTypeProp, 30003);
+    EXPECT_EQ(uia::uiaNameProp, 30005);
+    EXPECT_EQ(uia::uiaIsEnabledProp, 30010);
+    EXPECT_EQ(uia::uiaIsOffscreenProp, 30022);
+    EXPECT_EQ(uia::treeScopeDescendants, 4);
+    EXPECT_EQ(uia::automationElementModeNone, 0);
+    EXPECT_EQ(static_cast<int>(uia::textUnitCharacter), 0);
+    EXPECT_EQ(static_cast<int>(uia::endpointStart), 0);
+    EXPECT_EQ(static_cast<int>(uia::endpointEnd), 1);
 }
 
 // Indexes count from the start of the table, where IUnknown's three methods take 0 to 2, so an
@@ -96,6 +113,22 @@
         {"IUIAutomationTextRange::GetText", slotOf(&IUIAutomationTextRange::GetText), 12},
         {"IUIAutomationTextRange::MoveEndpointByUnit", slotOf(&IUIAutomationTextRange::MoveEndpointByUnit), 14},
         {"IUIAutomationTextRange::MoveEndpointByRange", slotOf(&IUIAutomationTextRange::MoveEndpointByRange), 15},
+        // What a search goes through: its conditions, the cache request, the elements found.
+        {"IUIAutomation::CreateTrueCondition", slotOf(&IUIAutomation::CreateTrueCondition), 21},
+        {"IUIAutomation::CreateAndConditionFromNativeArray", slotOf(&IUIAutomation::CreateAndConditionFromNativeArray),
+         27},
+        {"IUIAutomation::CreateOrConditionFromNativeArray", slotOf(&IUIAutomation::CreateOrConditionFromNativeArray),
+         30},
+        {"IUIAutomationCacheRequest::AddProperty", slotOf(&IUIAutomationCacheRequest::AddProperty), 3},
+        {"IUIAutomationCacheRequest::put_TreeScope", slotOf(&IUIAutomationCacheRequest::put_TreeScope), 7},
+        {"IUIAutomationCacheRequest::put_TreeFilter", slotOf(&IUIAutomationCacheRequest::put_TreeFilter), 9},
+        {"IUIAutomationCacheRequest::put_AutomationElementMode",
+         slotOf(&IUIAutomationCacheRequest::put_AutomationElementMode), 11},
+        {"IUIAutomationElement::FindAll", slotOf(&IUIAutomationElement::FindAll), 6},
+        {"IUIAutomationElement::FindAllBuildCache", slotOf(&IUIAutomationElement::FindAllBuildCache), 8},
+        {"IUIAutomationElement::GetCachedPropertyValue", slotOf(&IUIAutomationElement::GetCachedPropertyValue), 12},
+        {"IUIAutomationElementArray::get_Length", slotOf(&IUIAutomationElementArray::get_Length), 3},
+        {"IUIAutomationElementArray::GetElement", slotOf(&IUIAutomationElementArray::GetElement), 4},
     };
     // EXPECT rather than ASSERT, so one run names every shifted entry; the first one that is off
     // shows where a declaration went wrong.
